The item commands repeat the same grid handling in several places: reading the item id from a row's first cell, searching the rows for an item, and turning a record's value into a written cell. The copies have drifted apart. Some reject a first cell that holds no readable id, while editing a single selected item and rewriting rows after a batch edit silently read such a cell as item 0. Bring this handling together so that all of these places follow one rule, and a row without a readable id is never taken for an item. Otherwise, behaviour should stay as it is.

A grid row is tied to its item only through the number that its first cell keeps under Qt::UserRole. Five functions here read that number by hand: gridRowRecord, selectedGridRecords, onSelectItem, rewriteGridRows and OnEditItems. Each of them fetches item(row, 0), checks it for null and converts the data with toInt. That is one small fact about the grid written out five times.

The copies do not agree. gridRowRecord, selectedGridRecords and onSelectItem pass &ok to toInt and ignore the row when the conversion fails. rewriteGridRows and OnEditItems call toInt() without it, and a failed conversion then yields 0. So a cell without a readable id counts as no item in three functions and as item 0 in the other two. I doubt that this comes up often, because setGridCell probably stores the id whenever it writes a first cell, but nothing in the two loose loops relies on that or says so.

The difference matters because 0 is not a reserved value here. itemId in slinedata starts at 0, and the one id that onSelectItem treats specially is -1. A false 0 can therefore collide with a real item, and I would rather have the strict reading everywhere than argue about whether the collision can happen.

Take a grid whose row 0 belongs to item 0 and whose row 1 has a first cell with no id. In rewriteGridRows the present loop inserts 0 to row 0 and then, for the second cell, 0 to row 1. QHash::insert replaces the earlier value, so rowById.value(0) gives 1 and the cells of item 0 are written into row 1. With the strict reading, row 1 adds nothing to the hash, the lookup gives 0, and the cells go to the row that belongs to the item.

OnEditItems has the mirror case. Suppose row 0 has the unreadable cell, row 1 carries id 0 and item 0 is the single selected item. The present loop compares 0 with 0 at row 0, hands that cell to OnGridItemDoubleClicked and breaks. That slot probably asks gridRowRecord for the record, which returns -1 for such a row, so no editor would open. With the strict search, row 0 is passed over and the cell of row 1 is handed on. For ordinary ids, say rows with 4, 9 and 7 and a selected item 7, both versions pass on the cell of row 2.

The second repetition is the writing of a cell. OnUpdateCellData has a lambda named write that calls CGridCells::cellContent with the record's values, the grid column and reverseAuthorNames, and then passes the text and the key to setGridCell. The inner loop of rewriteGridRows makes the same two calls with the same arguments. If the arguments of cellContent ever change, both have to follow, and a missed one would show as a cell that differs depending on whether one item or a batch was edited.

I want three small functions in the anonymous namespace at the top. rowItemId reads the id of a row and reports whether there is one. rowOfItem walks the rows and returns the first one with a given id, or -1. writeGridCell computes one cell's text and key and writes them through setGridCell. The five readers use rowItemId, directly or through rowOfItem, and the two writers use writeGridCell.

Private members of CShelfkeep would read a little more naturally, but they need declarations in the class header, and this is purely a matter of how these commands are implemented. File-local functions are enough, because dataFile, reverseAuthorNames and setGridCell are public in CShelfkeep, so writeGridCell only needs the pointer to the shell. The signatures of the existing functions do not move, and callers such as the preview code that uses gridRowRecord need no change.

I also consider letting rewriteGridRows and selectedGridRecords use rowOfItem or gridRowRecord instead of keeping their hashes. That would be shorter still, but it turns one pass over the grid into a search per row, and rewriteGridRows exists to handle a few thousand changed rows among tens of thousands. Both keep their hash and share only the reading of the id. rowOfItem is for the two places that look up a single item and already scan the rows linearly.

rowOfItem returns a row and not a cell, since setCurrentCell wants a row. In onSelectItem I take the cell pointer before calling setCurrentCell, as the present loop does. Changing the current cell emits signals, and if a slot moved rows, item(row, 0) fetched afterwards could name another item. With the pointer taken first, scrollToItem still scrolls to the cell that was found. The id != -1 guard around the search stays, and so does the call to selectCardOfItem after it.

The order in OnUpdateCellData is deliberate and has to survive. All columns except the sort column are written first, then the sort cell is fetched, and the sort column is written last, so that the grid moves the row only once the other cells are in place. I replace only the calls inside that sequence. The range check on sortColumn still comes before its cell is written, and sortCell is still fetched before the write, because the row number may no longer fit once the grid has moved the row.

One detail of writeGridCell differs from the present code. Today text and key are declared once and reused for every cell, whereas the shared function starts each cell with an empty QString and a null QVariant. cellContent probably fills both for every column type, in which case the results are identical. That is worth checking, but even if it left one of them untouched for some type, a fresh value is safer than the previous column's. The cost of two empty objects per cell is negligible beside formatting the value.

In rewriteGridRows the sorting bracket keeps its position: the header signal is disconnected and sorting is switched off after the row map is built and before the first cell is written. A record whose item has no row in the map is still skipped by the row < 0 test. In OnEditItems, nothing is opened when the selected item has no row, as today.

A test should pin the rule where the copies disagree: clear the UserRole data of one first cell, keep an item with id 0 in another row, run a batch rewrite with the unreadable row after it and a single edit with the unreadable row before it, and check that item 0's own row is the one used. Beyond that, the ordinary paths deserve a check that a changed sort value still moves its row once, that a batch edit shows the same cell texts as editing one item, and that selecting an item makes its row current.

@@ -66,6 +66,44 @@
         return;
     dataFile->clearRecord(record->values);
     delete record;
+}
+
+// Reads the item id that a grid row carries in its first cell. False when the row has no such
+// cell or the cell holds no readable id: the row then stands for no item.
+bool rowItemId(const CDataGrid *grid, int row, int *id)
+{
+    const QTableWidgetItem *cell = grid->item(row, 0);
+    if (!cell)
+        return false;
+    bool ok = false;
+    *id = cell->data(Qt::UserRole).toInt(&ok);
+    return ok;
+}
+
+// The first grid row of the item with this id, or -1 when the grid has none. It walks the
+// rows: a command that looks up many items builds a map instead.
+int rowOfItem(const CDataGrid *grid, int id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        int rowId = 0;
+        if (rowItemId(grid, row, &rowId) && rowId == id)
+            return row;
+    }
+    return -1;
+}
+
+// Writes one cell of a grid row from the record's present values.
+void writeGridCell(CShelfkeep *shelf, int row, int column, int record)
+{
+    QString text;
+    QVariant key;
+    CGridCells::cellContent(shelf->dataFile,
+                            shelf->dataFile->records.at(record)->values,
+                            shelf->dataFile->gridColumns.at(column),
+                            shelf->reverseAuthorNames,
+                            &text,
+                            &key);
+    shelf->setGridCell(row, column, record, text, key);
 }
 
 } // namespace
@@ -112,12 +150,8 @@
 
 int CShelfkeep::gridRowRecord(int row) const
 {
-    const QTableWidgetItem *cell = listWidget->grid->item(row, 0);
-    if (!cell)
-        return -1;
-    bool ok = false;
-    const int id = cell->data(Qt::UserRole).toInt(&ok);
-    if (!ok)
+    int id = 0;
+    if (!rowItemId(listWidget->grid, row, &id))
         return -1;
     const int record = dataFile->findRecordIndex(id);
     return record >= 0 && record < dataFile->records.size() ? record : -1;
@@ -141,12 +175,8 @@
     QList<int> records;
     records.reserve(rows.size());
     for (int row : qAsConst(rows)) {
-        const QTableWidgetItem *cell = grid->item(row, 0);
-        if (!cell)
-            continue;
-        bool ok = false;
-        const int id = cell->data(Qt::UserRole).toInt(&ok);
-        const int record = ok ? byId.value(id, -1) : -1;
+        int id = 0;
+        const int record = rowItemId(grid, row, &id) ? byId.value(id, -1) : -1;
         if (record >= 0)
             records << record;
     }
@@ -160,14 +190,11 @@
     const int id = dataFile->records.at(record)->itemId;
     CDataGrid *grid = listWidget->grid;
     if (id != -1) {
-        for (int row = 0; row < grid->rowCount(); ++row) {
+        const int row = rowOfItem(grid, id);
+        if (row >= 0) {
             const QTableWidgetItem *cell = grid->item(row, 0);
-            bool ok = false;
-            if (cell && cell->data(Qt::UserRole).toInt(&ok) == id && ok) {
-                grid->setCurrentCell(row, 0);
-                grid->scrollToItem(cell, QAbstractItemView::EnsureVisible);
-                break;
-            }
+            grid->setCurrentCell(row, 0);
+            grid->scrollToItem(cell, QAbstractItemView::EnsureVisible);
         }
         selectCardOfItem(id);
     }
@@ -193,26 +220,14 @@
     // only then the grid moves this one row to where it now sorts. Switching sorting off and
     // on again would sort every row of the grid instead.
     const int sortColumn = grid->horizontalHeader()->sortIndicatorSection();
-    const QVector<void *> &values = dataFile->records.at(record)->values;
-    QString text;
-    QVariant key;
-    auto write = [&](int column) {
-        CGridCells::cellContent(dataFile,
-                                values,
-                                dataFile->gridColumns.at(column),
-                                reverseAuthorNames,
-                                &text,
-                                &key);
-        setGridCell(row, column, record, text, key);
-    };
     for (int column = 0; column < dataFile->gridColumns.size(); ++column) {
         if (column != sortColumn)
-            write(column);
+            writeGridCell(this, row, column, record);
     }
     if (sortColumn < 0 || sortColumn >= dataFile->gridColumns.size())
         return;
     QTableWidgetItem *sortCell = grid->item(row, sortColumn);
-    write(sortColumn);
+    writeGridCell(this, row, sortColumn, record);
     // A cell takes its new sort key only after announcing the change, and an unchanged text
     // announces nothing: one more change, once the key is in place, lets the grid move the row.
     if (sortCell)
@@ -238,28 +253,19 @@
     QHash<int, int> rowById;
     rowById.reserve(grid->rowCount());
     for (int row = 0; row < grid->rowCount(); ++row) {
-        if (const QTableWidgetItem *cell = grid->item(row, 0))
-            rowById.insert(cell->data(Qt::UserRole).toInt(), row);
+        int id = 0;
+        if (rowItemId(grid, row, &id))
+            rowById.insert(id, row);
     }
     disconnect(header, &QHeaderView::sortIndicatorChanged, this, &CShelfkeep::OnGridMouseClicked);
     if (resort)
         grid->setSortingEnabled(false);
-    QString text;
-    QVariant key;
     for (int record : records) {
         const int row = rowById.value(dataFile->records.at(record)->itemId, -1);
         if (row < 0)
             continue;
-        const QVector<void *> &values = dataFile->records.at(record)->values;
-        for (int column : qAsConst(columns)) {
-            CGridCells::cellContent(dataFile,
-                                    values,
-                                    dataFile->gridColumns.at(column),
-                                    reverseAuthorNames,
-                                    &text,
-                                    &key);
-            setGridCell(row, column, record, text, key);
-        }
+        for (int column : qAsConst(columns))
+            writeGridCell(this, row, column, record);
     }
     if (resort)
         grid->setSortingEnabled(true);
@@ -423,14 +429,9 @@
     if (records.size() == 1) {
         // One item is edited as by a double click on its own row.
         const int id = dataFile->records.at(records.first())->itemId;
-        CDataGrid *grid = listWidget->grid;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QTableWidgetItem *cell = grid->item(row, 0);
-            if (cell && cell->data(Qt::UserRole).toInt() == id) {
-                OnGridItemDoubleClicked(cell);
-                break;
-            }
-        }
+        const int row = rowOfItem(listWidget->grid, id);
+        if (row >= 0)
+            OnGridItemDoubleClicked(listWidget->grid->item(row, 0));
     } else {
         OnAddItem(true, &records, false);
     }
